When the front listens on a wildcard address such as 0.0.0.0 or ::, wsUrl() and httpBaseUrl() return URLs with that address as the host, which is not a portable connection target. They should return URLs that a client on the same machine can open.

Both URL builders call url.setHost(address().toString()), so the host is whatever address the front reports. That works for loopback or a specific interface. A wildcard address, however, tells the system to accept on all interfaces and does not name a destination. Some systems treat a connection to it as one to the local machine, while others refuse it. Callers open these URLs directly: one passes wsUrl() to a socket's open(), and others append a path to httpBaseUrl() and load the result. A wildcard listener can therefore accept connections while its own URL fails.

I map the address only where a URL is built. Changing address() itself would be wrong, because a caller asking what is bound should still get the wildcard. Refusing wildcards when listening would take away a legitimate way to run the front. Picking the address of some network interface would be a guess and could change between runs, whereas loopback is covered by a wildcard listener of the same family. The mapping goes into one helper, reachableAddress, so the two URLs cannot disagree.

The family matters. QHostAddress::AnyIPv4 becomes LocalHost, and so does QHostAddress::Any, because a dual-stack listener also accepts IPv4. QHostAddress::AnyIPv6 has to become LocalHostIPv6, since such a listener may not accept IPv4 at all. Any other address passes through unchanged, including the null address I expect before listening has succeeded. With AnyIPv4 and port 8080, httpBaseUrl() gives http://0.0.0.0:8080 now and will give http://127.0.0.1:8080. With AnyIPv6 on the same port, http://[::]:8080 becomes http://[::1]:8080. A front bound to 127.0.0.1 gets the same URLs as today.

A test should listen on AnyIPv4 with port 0, check that both URLs have the host 127.0.0.1 and the bound port, and open a connection through one of them. The same check for AnyIPv6 should expect ::1 and be skipped where the machine has no IPv6. A loopback case should confirm that an ordinary address is kept. These URLs serve clients on the same machine; another device still needs an address of its own network.

@@ -19,6 +19,19 @@
 
 // A head longer than this is no request either half would take; the HTTP half answers it.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// The address to put in a URL for a listener bound to `bound`. A wildcard address stands for every
+// interface and is no portable destination; loopback reaches the same listener from this machine.
+QHostAddress reachableAddress(const QHostAddress& bound)
+{
+    // Any listens on both families, so the IPv4 loopback address serves it too.
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    // A listener on AnyIPv6 may take no IPv4 connections.
+    if (bound == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return bound;
+}
 
 struct RequestLine {
     QByteArray method;
@@ -107,7 +120,7 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
-    url.setHost(address().toString());
+    url.setHost(reachableAddress(address()).toString());
     url.setPort(port());
     url.setPath(PeerWsServer::path());
     return url;
@@ -117,7 +130,7 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(address().toString());
+    url.setHost(reachableAddress(address()).toString());
     url.setPort(port());
     return url.toString();
 }
